The run report lists every kept screen showing in order, so finding out how often a screen appeared means counting records by hand in a possibly very long list. Add a `screen_totals` field giving, per screen name, the number of kept showings and the first frame. The existing fields must stay as they are.

The "game" provider turns each entry of `RunStats::screens` into a record with `screen` and `frame`, and sets the result as "screens". That keeps the exact sequence, but it leaves the common questions, whether a screen was reached, when, and how often, to whoever reads the JSON. `RunStats` keeps up to `kMaxScreens` entries, which is 20000, so on a long run that list is too long to read by eye.

I build the summary inside the provider, from the same vector that "screens" is copied from. The alternative is to keep running totals in `RunStats` as screens are shown, but that means a second piece of state to update and reset alongside the list, when everything needed is already there at report time. A `std::map` keyed by name gives name order, so the summaries of two runs are easy to compare; the order of showing is still available in "screens". The pass only reads `RunStats::screens`, so a later report starts from the same entries.

Suppose the kept entries are Menu at frame 10, Play at frame 40 and Menu at frame 900. Today the report has three records under "screens" and no summary. With the new field, "screens" still holds those three records, and `screen_totals` holds two: Menu with `times` 2 and `first_frame` 10, then Play with `times` 1 and `first_frame` 40. When no screen has been shown, `screen_totals` is an empty array, just as "screens" is. The first frame is stored only when the count is still zero, so a genuine first showing at frame 0 is not overwritten by a later one.

The summary covers only the kept entries. Screens beyond the limit have no name left to group by and appear only in "screens_dropped", so a comment should say that the counts can fall short on such a run. A test should record a repeated name and a single one, run the provider, and check the order, `times` and `first_frame` of the records, along with an unchanged "screens" list. Any check that compares the complete report text would need the extra key, though reading fields by name is probably the usual way.

@@ -20,6 +20,8 @@
 #include "game/flow/ScoreManager.h"
 #include "game/publisher/Kestrix.h"
 #include "game/shop/ShopStats.h"
+
+#include <map>
 
 void GameBoot::Install(const PublisherSettings::Overrides& overrides) {
     RegisterGameTypes(engine::TypeRegistry::Instance());
@@ -79,6 +81,23 @@
         for (const RunStats::Screen& shown : RunStats::screens)
             screens.push_back({{"screen", shown.name}, {"frame", shown.frame}});
         RunReport::Set("screens", RunReport::Value(std::move(screens)));
+        // Sums up the kept screens by name, in name order. Screens past RunStats::kMaxScreens
+        // have no entry to count here: they appear in screens_dropped alone.
+        struct ScreenTotal {
+            int64_t times = 0;
+            int64_t firstFrame = 0;
+        };
+        std::map<std::string, ScreenTotal> totals;
+        for (const RunStats::Screen& shown : RunStats::screens) {
+            ScreenTotal& total = totals[shown.name];
+            if (total.times++ == 0) total.firstFrame = shown.frame;
+        }
+        RunReport::Records totalRecords;
+        totalRecords.reserve(totals.size());
+        for (const auto& [name, total] : totals)
+            totalRecords.push_back(
+                {{"screen", name}, {"times", total.times}, {"first_frame", total.firstFrame}});
+        RunReport::Set("screen_totals", RunReport::Value(std::move(totalRecords)));
         RunReport::Set("screens_dropped", RunReport::Value(RunStats::screensDropped));
     });
 }
